When the text demo's line check fails, it gives only pixel counts: how many pixels do not fit a line's colour, how many are lit in a line that should be unseen, or that the bands and the whole picture disagree. Finding the cause means opening the captured frame and searching it. These three failures should also give the position and colour of the first offending pixel.

The line test reduces each band to a `Band` and compares its counters. If `band.foreign` is not 0, or `band.lit` is not 0 for a line with `seen` false, gtest prints only the two numbers and the line's y. The final comparison of `inBands` with `total` is even less specific, because its message says there are pixels outside every line but not where. A stray glyph edge, a line drawn a few rows too low and a wrong tint all look much the same in that output.

I want a small search, `FirstStray`, that walks a range of rows top to bottom and left to right and describes the first offending pixel. Without a text colour, any pixel that differs from `kBackground` is stray, which suits the unseen lines and the rows between bands. With a colour, a pixel that `Blend` accepts is passed over, which suits `foreign`. I could store the position in `Band` instead, but a band would then need one position for its first lit pixel and another for its first foreign one, and every user of `Band` would carry both just for failure messages.

The mismatch between `inBands` and `total` needs more care, since the offending pixel lies in no band. The loop can keep the row where the previous band ended, in `covered`, and search from there to `line.y`. It starts with rows 0 to 9 above the frame-rate figure, and `covered` then begins at `10 + kCell`. The first description found stays in `outside`. This relies on `kLines` running from top to bottom without overlaps, and on the last band reaching the bottom of the picture. Both are probably so, but I should check them against the table. If either were wrong, only the message would suffer, because the compared counts stay as they are.

Take one opaque white pixel at x 20, y 5 as the only fault. Today `total` is one more than `inBands`, and the message is just "pixels outside every line". With the search it continues with ", first at x 20, y 5: (255,255,255,255)". Now take an opaque red pixel at x 30, y 60 inside a white line's band that begins at y 50. Today the failure reports `band.foreign` as 1 instead of 0. With the search it also says "first at x 30, y 60: (255,0,0,255)", provided no earlier pixel in the band is foreign.

The colour can go through `::testing::PrintToString`, because `Rgba` already has a stream operator that prints all four channels. Alpha matters here: a pixel with the background's colour but another alpha is also unequal to `kBackground`. The search stops at `f.height`, just as a band running past the bottom edge requires. The pass conditions do not change, so a correct picture still passes, and I see no need for a separate test of the message text.

@@ -58,6 +58,21 @@
     return band;
 }
 
+// For failure messages: the place and colour of the first pixel in rows
+// [top, bottom) that differs from the background and, when text is given, is
+// no blend of that colour over it. Empty when there is none.
+std::string FirstStray(const Picture& f, int top, int bottom, const Rgba* text = nullptr) {
+    for (int y = top; y < std::min(bottom, f.height); ++y) {
+        for (int x = 0; x < f.width; ++x) {
+            const Rgba p = f.At(x, y);
+            if (p == kBackground || (text && Blend(p, *text))) continue;
+            return "first at x " + std::to_string(x) + ", y " + std::to_string(y) + ": " +
+                   ::testing::PrintToString(p);
+        }
+    }
+    return "";
+}
+
 struct Line {
     int y;
     float scale;
@@ -97,22 +112,27 @@
     ASSERT_EQ(f.width, 784) << run_->result.err;  // an 800 x 600 window's client area
     ASSERT_EQ(f.height, 561);
     int total = Look(f, 0, f.height, kBackground).lit, inBands = 0;
+    // The first pixel between the bands, sought from the end of the band before.
+    std::string outside = FirstStray(f, 0, 10);
+    int covered = 10 + kCell;
     for (const Line& line : kLines) {
-        const Band band =
-            Look(f, line.y, line.y + static_cast<int>(kCell * line.scale), line.colour);
+        const int bottom = line.y + static_cast<int>(kCell * line.scale);
+        const Band band = Look(f, line.y, bottom, line.colour);
         inBands += band.lit;
+        if (outside.empty()) outside = FirstStray(f, covered, line.y);
+        covered = bottom;
         SCOPED_TRACE("line at y " + std::to_string(line.y));
         if (!line.seen) {
-            EXPECT_EQ(band.lit, 0);
+            EXPECT_EQ(band.lit, 0) << FirstStray(f, line.y, bottom);
             continue;
         }
         EXPECT_GT(band.matching, 40);
-        EXPECT_EQ(band.foreign, 0);
+        EXPECT_EQ(band.foreign, 0) << FirstStray(f, line.y, bottom, &line.colour);
         EXPECT_GE(band.firstColumn, 10);
         EXPECT_LE(band.firstColumn, 16);
     }
     inBands += Look(f, 10, 10 + kCell, kBackground).lit;  // the frame-rate figure
-    EXPECT_EQ(inBands, total) << "pixels outside every line";
+    EXPECT_EQ(inBands, total) << "pixels outside every line, " << outside;
 }
 
 TEST_F(TextDemo, ScaledLinesAreTallerAndSmaller) {
